Categories written in katakana often get a listed category they have nothing to do with. ゲーム is taken for 住宅ローン, ファッション for マンション管理費 and ガム for ガス代, only because a sound or two coincide. A remark built on such a guess misleads the reader. A katakana text should point to a listed category by a whole word, and otherwise to nothing. The common household goods トイレットペーパー, ティッシュ, シャンプー, バスタオル and バスマット should come out as 日用品. ガソスタ must still give ガソリン代, マンション must still give マンション管理費, and the comparison of kanji must stay as it is.

The wrong answers come from `likeness`, the fallback that scores a text against a listed name when no known word settles the matter. It splits the name with `characters(listed)`, counts equal leading characters, and then counts any further character of the text that also occurs in the rest of the name. Leading characters are worth three points each and the others one point each. Only the endings that `is_common_ending` recognises are left out of the count.

That works tolerably for kanji, because one kanji carries meaning: 衣 or 医 really does hint at a subject. Katakana does not work like that. A single katakana character is a sound, and ー or ン turns up in a large share of loanwords. The present code gives ー the same weight as a kanji, so two unrelated loanwords look alike as soon as they share a sound.

ゲーム shows it with the smallest possible score. Against 住宅ローン the prefix is 0, and then ー is found in the rest of the name, so the result is 0 * 3 + 1 = 1. The best score starts at 0, and no other listed name contains any of the three characters, so one long vowel mark is enough to turn a game into a housing loan.

ファッション is worse, because the coincidence is longer. Against マンション管理費 nothing leads, but シ, ョ and ン are each found, which gives 3. ガム fails through the other branch: its first character equals the first character of ガス代, so a single sound earns 3 points as a leading match.

My first thought is to ignore one shared katakana character and ask for two in a row. That does not hold up. ファッション and マンション share ション, コーン and ローン share ーン, and マンガ begins like マンション with two characters. Any fixed minimum length either lets some of these through or rejects something useful, so length is the wrong criterion.

What does carry meaning is the whole katakana word. I therefore compare parts instead of characters. A new helper, `parts`, keeps a run of katakana together and leaves every other character alone. ゲーム becomes one part, and 住宅ローン becomes 住, 宅 and ローン. No part of the name occurs in ゲーム, so the score is 0 and the text points to nothing.

The run has to end in the right places. `is_katakana` covers the letters and the long vowel mark, but it leaves out the middle dot, which separates words. Hiragana is not included either, so マンションの修繕 still yields マンション as a part of its own, rather than a longer run with の attached. The range check compares bytes, which is sound because UTF-8 sorts in the order of its code points. The size check keeps a truncated character out.

Plain equality of parts would be too strict for compounds. リゾートマンション is one katakana run, yet it does name a マンション. So a part of the text may contain the listed part: `opens_with` decides whether it counts as leading, and `holds` decides whether it counts elsewhere. For a single kanji both checks amount to equality, so the kanji comparison gives the same scores as before.

The points also have to stay comparable, because a katakana word now arrives as one part. If it counted as 1, マンション would drop from 15 points to 3 against マンション管理費, and it could lose to a few stray kanji. `weight` therefore counts the characters in the listed part and gives a common ending 0. マンション again scores 5 * 3 = 15, and リゾートマンション scores 5 as a match that does not lead. Since `leading` is now summed while the prefix is being walked, the separate loop at the end has no purpose any more.

One useful abbreviation depends on the old behaviour. ガソスタ gets 6 points for ガソリン代 today, from the two leading characters ガ and ソ. As a whole word it matches nothing, so without further care it would lose its answer. I put it into the word table next to ガソリン, which is where a known word for a category belongs. I do not add マンション to that table, because a word that long would probably win over a shorter and more telling one, such as 家賃 in マンション家賃.

Pointing to nothing is the honest result for ゲーム, but for everyday household goods the list has an obvious answer. トイレットペーパー shares only ー with 住宅ローン, and シャンプー shares ン and ー with it, so both probably end up there today. ティッシュ shares シ with マンション管理費. These belong beside 洗剤 and 衛生用品 in the table, under 日用品.

バスタオル and バスマット go wrong in a different step with the same root. They contain バス, which people use for 交通費, so the search for contained words answers before any score is computed. That search already prefers the longest word, as its comment says for 日用雑貨 and 雑貨. Giving both goods their own entries is therefore enough, and I extend the comment with バスタオル as a second example. Forbidding short katakana words inside longer runs would be broader, but it would also lose sensible cases such as バスツアー.

For callers, the function keeps its signature and its contract, which already allows an empty result when nothing points to a category. What they will notice is that some katakana texts now yield nothing where they used to yield an accidental name, and that the five household goods yield 日用品. The receipt comparison code returns the optional unchanged, so I expect it to cope with an empty one, though that is worth a quick check.

A test should pin both directions. ゲーム, ファッション, ガム, マンガ and コーン should give nothing, with コーン and マンガ guarding against a later return to a minimum run length. マンション, リゾートマンション and マンションの修繕 should give マンション管理費, and ガソスタ should give ガソリン代. The five goods should give 日用品, and バス on its own should still give 交通費. A kanji text such as 住宅, which scores 2 * 3 = 6 for 住宅ローン before and after, shows that the other half of the comparison has not moved.

@@ -46,6 +46,11 @@
     {"生活用品", "日用品"},
     {"洗剤", "日用品"},
     {"衛生用品", "日用品"},
+    {"トイレットペーパー", "日用品"},
+    {"ティッシュ", "日用品"},
+    {"シャンプー", "日用品"},
+    {"バスタオル", "日用品"},
+    {"バスマット", "日用品"},
     {"本", "書籍"},
     {"雑誌", "書籍"},
     {"新聞", "書籍"},
@@ -83,6 +88,7 @@
     {"駐車", "駐車場代"},
     {"パーキング", "駐車場代"},
     {"ガソリン", "ガソリン代"},
+    {"ガソスタ", "ガソリン代"},
     {"燃料", "ガソリン代"},
 };
 
@@ -103,30 +109,78 @@
   return out;
 }
 
+// Katakana letters and the long vowel mark, but not the middle dot, which stands between words.
+// UTF-8 bytes sort in the order of their code points, so comparing them is enough.
+bool is_katakana(std::string_view character) {
+  return character.size() == 3 && character >= "ァ" && character <= "ー" && character != "・";
+}
+
+// The parts of a text that can carry a meaning: a run of katakana as a whole, since it spells a
+// word and its single characters are only sounds, and any other character by itself.
+std::vector<std::string_view> parts(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  bool in_word = false;
+  for (const std::string_view character : characters(text)) {
+    const bool katakana = is_katakana(character);
+    if (katakana && in_word) {
+      const std::size_t length = out.back().size();
+      out.back() = text.substr(at - length, length + character.size());
+    } else {
+      out.push_back(character);
+    }
+    in_word = katakana;
+    at += character.size();
+  }
+  return out;
+}
+
 // The endings many listed names share say nothing about which one is meant.
 bool is_common_ending(std::string_view character) {
   return character == "費" || character == "代" || character == "品" || character == "類";
 }
 
-// How much `text` looks like `listed`: leading characters in common weigh most, then other
-// characters in common.
+// What a part of a listed name counts for when a text has it too: its number of characters, so
+// that a katakana word is worth as much as the same length of kanji; a common ending is worth
+// nothing.
+int weight(std::string_view part) {
+  return is_common_ending(part) ? 0 : static_cast<int>(characters(part).size());
+}
+
+// Whether a part of a text is the listed part or a longer katakana word that starts with it
+// (マンションギャラリー for マンション).
+bool opens_with(std::string_view given, std::string_view listed) {
+  return given.substr(0, listed.size()) == listed;
+}
+
+// Whether a part of a text is the listed part or a longer katakana word with it anywhere inside
+// (リゾートマンション for マンション).
+bool holds(std::string_view given, std::string_view listed) {
+  return given.find(listed) != std::string_view::npos;
+}
+
+// How much a text, given as its parts, looks like `listed`: leading parts in common weigh most,
+// then other parts in common. Katakana counts by whole words of the listed name only; a sound or
+// two in common (ゲーム and 住宅ローン, ガム and ガス代) says nothing.
 int likeness(const std::vector<std::string_view>& text, std::string_view listed) {
-  const std::vector<std::string_view> name = characters(listed);
+  const std::vector<std::string_view> name = parts(listed);
   std::size_t prefix = 0;
-  while (prefix < text.size() && prefix < name.size() && text[prefix] == name[prefix]) ++prefix;
+  int leading = 0;
+  while (prefix < text.size() && prefix < name.size() && opens_with(text[prefix], name[prefix])) {
+    leading += weight(name[prefix]);
+    ++prefix;
+  }
   std::vector<std::string_view> rest(name.begin() + static_cast<std::ptrdiff_t>(prefix),
                                      name.end());
   int shared = 0;
   for (std::size_t at = prefix; at < text.size(); ++at) {
     if (is_common_ending(text[at])) continue;
-    const auto found = std::find(rest.begin(), rest.end(), text[at]);
+    const auto found = std::find_if(rest.begin(), rest.end(), [&](std::string_view part) {
+      return holds(text[at], part);
+    });
     if (found == rest.end()) continue;
+    shared += weight(*found);
     rest.erase(found);
-    ++shared;
-  }
-  int leading = 0;
-  for (std::size_t at = 0; at < prefix; ++at) {
-    if (!is_common_ending(text[at])) ++leading;
   }
   return leading * 3 + shared;
 }
@@ -145,8 +199,8 @@
     if (word == text) return std::string(listed);
   }
   // A listed name or a word for one inside the text (食費（まとめ買い）, 冷凍食品); the longest
-  // wins, so that 日用雑貨 is not taken for 雑貨. A word of one character (本, 酒) is too short to
-  // be looked for inside others (日本茶).
+  // wins, so that 日用雑貨 is not taken for 雑貨, nor バスタオル for バス. A word of one character
+  // (本, 酒) is too short to be looked for inside others (日本茶).
   std::string_view best_word;
   std::string_view best;
   const auto consider = [&](std::string_view word, std::string_view listed) {
@@ -160,7 +214,10 @@
   for (const auto& [word, listed] : kWordsFor) consider(word, listed);
   if (!best.empty()) return std::string(best);
 
-  const std::vector<std::string_view> given = characters(text);
+  // No known word in it: the listed name with the most in common, if any has something in common
+  // that carries a meaning. A katakana text without a whole word of a listed name (ファッション)
+  // points to none.
+  const std::vector<std::string_view> given = parts(text);
   int best_likeness = 0;
   for (const std::string_view listed : LISTED_CATEGORIES) {
     const int score = likeness(given, listed);
